The log file stand-in in the logging tests can fail only for a whole call, so no test shows what happens when a disk fills up partway through a record. That is how a log file is most likely to fail in practice. Let the stand-in run out of space after a chosen number of bytes. Cover a file that fills up during an ordinary record, while waiting records are handed over, and while the size cap notice is written. Also show that standard error still gets the full, redacted text. Existing checks must keep holding.

MemoryFile has two ways to go wrong for good: `fail`, which answers Failed, and `zero`, which answers Written with no bytes. Both are switches for the whole call. Once one is set, nothing more reaches the text, and while neither is set the stand-in accepts data for ever, at most 3 bytes a call. No setting lets it accept part of a record and then refuse the rest.

A full disk behaves in exactly that missing way. The system takes what still fits and reports a short write, and the next call fails. The Sink therefore meets the failure in the middle of its own write loop, after some bytes have already gone out. That is a different moment from a failure on the first call of a record, which is what the present WriteFailuresReleaseTheFile test produces in both of its modes.

Take the record "lost\n" after "ok\n" has been written. Today, with `fail` or `zero` set, the file text stays "ok\n", because the very first call for "lost\n" gives nothing. With space for 2 more bytes, the stand-in should take "lo", answer Written with 2, and fail when the Sink comes back with "st\n". The text then ends as "ok\nlo", and the Sink has to release the file just as it does in the other modes.

I want the limit to be a byte count that MemoryFile carries, called `room`, which goes down with each accepted write. One alternative is a count of calls before failure, but that would tie every expectation to the 3-byte chunk size and could not cut a chunk short. A byte count says directly what the file text must be at the end. It can also stop at any position, including the exact end of a record.

The constructor takes the limit as an optional second argument, and its default is std::string::npos. That is the largest std::size_t, so existing uses with one pointer keep an unlimited file. The handover case needs the limit before `open` is called, and a constructor argument avoids creating the object, setting a field and then moving it. The field stays public like its neighbours, so a test can also lower it after the Sink has taken ownership.

The order inside `write` matters. Interruptions must still be answered first, as the comment on `interrupts` promises, so that an interrupted call uses no space. Then an empty `room` answers Failed together with `fail`, and after that comes the `zero` check. The accepted size is the smaller of `room` and the present limit of 3 or the text's length. A call that finds one or two bytes left takes those, and only the call after it fails. The comment on `interrupts` names the fields that it comes before, so it has to mention `room` too.

WriteFailuresReleaseTheFile currently picks its mode by an integer and a conditional on two bool fields. A third kind of failure does not fit that expression. A table with a name, a small function that breaks the file, and the text that must remain suits the shape better, and the other tests here seem to use the same Case style. The two present modes become rows with "ok\n" as the remaining text, and every check that they make today stays.

The new rows cover no space at all, space for 2 bytes and space for 4, as well as an interruption followed by space for 2. The 4-byte row is worth having because "lost\n" goes out as "los" and then "t\n". The space therefore ends inside the second call, which takes "t", and the file holds "ok\nlost" without its line feed. In the interrupted row the first call is retried and uses up nothing, so the result is the same "ok\nlo" as without the interruption.

That test can also say more about what follows. It takes "after\n" once the file is gone and checks only that nothing is buffered. Comparing the file text with the expected remainder after that call pins down that a partly written record is neither completed nor followed by anything else. The string belongs to the test, so reading it is safe even though the stand-in has been destroyed by then.

The handover in `open` deserves its own test, because there the failure can happen with several texts still waiting. The header says that `open` writes the buffered texts and then the notice about dropped lines. With three records of "r\n" and space for 3 bytes, the file must hold "r\nr", and the third record has to meet a Sink that has already let its file go. Space for 0 and for 4 bytes covers a failure on the first record and one exactly between two records.

The notice needs the full buffer. BUFFER_LIMIT is 512, so 600 records of "r\n" leave 1024 bytes in the buffer and 88 records counted as dropped. Space for 1024 bytes means that the notice finds nothing left, and space for 1034 lets "88 earlier" through and no more. In each row I expect the file to be released, the Sink closed and the buffer empty after one more record. An empty buffer after a failed handover is probably what the implementation gives, since the header has a closed Sink send its records to the file path instead of the buffer.

The boundary on the other side must be pinned as well, or a Sink that gave the file up as soon as it became full would look correct. Three records of 2 bytes with space for exactly 6 must leave the file open, the Sink not closed and 6 bytes counted as written. Only the next record then finds the failure and loses the file. This works because the Sink has no reason to call `write` again once a text is finished.

The cap notice is the other text that the Sink writes by itself. With a cap of 10 and space for 14 bytes, "1234567890" fits, the following "x" goes past the cap, and the notice gets out only its first four bytes, "log ". The file text must then be "1234567890log " and the Sink must be closed. I don't claim that this proves the notice is tried only once, because a full stand-in would hide a second attempt. What it shows is that a failure in the notice does not leave the Sink open.

Last comes Tee, whose promise is that each record goes to standard error before the sink. With space for 14 bytes, "first\n" takes 6, and the redacted "token [REDACTED]\n" is cut after "token [R". Standard error must still receive that record whole, and also "last\n", which comes after the file is gone. The cut text also shows that the file side gets the redacted form and not the raw one. No production code needs to change for any of this, because the stand-in only plays a situation that the Sink's loop probably handles already.

@@ -151,23 +151,27 @@
   // Belongs to the test, not to this object, so the text can still be read after the Sink has
   // released the file.
   std::string* out;
-  // How many of the next calls answer Interrupted. These are used up before `fail` and `zero` are
-  // looked at.
+  // How many of the next calls answer Interrupted. These are used up before `fail`, `zero` and
+  // `room` are looked at.
   int interrupts = 0;
   bool fail = false;
   // Reports success with no bytes taken. A caller that simply tried again would loop for ever, so
   // the Sink has to treat this as a failure.
   bool zero = false;
-  explicit MemoryFile(std::string* o) : out(o) {}
+  // How many more bytes fit, as on a disk that fills up. The call that reaches the end takes what
+  // still fits and succeeds; the next one fails. The default is no limit in practice.
+  std::size_t room;
+  explicit MemoryFile(std::string* o, std::size_t r = std::string::npos) : out(o), room(r) {}
   Written write(std::string_view bytes) override {
     if (interrupts > 0) {
       --interrupts;
       return {Outcome::Interrupted, 0};
     }
-    if (fail) return {Outcome::Failed, 0};
+    if (fail || room == 0) return {Outcome::Failed, 0};
     if (zero) return {Outcome::Written, 0};
-    // Short writes: at most 3 bytes a call.
-    const std::size_t n = std::min<std::size_t>(3, bytes.size());
+    // Short writes: at most 3 bytes a call, and fewer when less room is left.
+    const std::size_t n = std::min(room, std::min<std::size_t>(3, bytes.size()));
+    room -= n;
     // Takes only the front of the text, so the caller must come back with the rest: "12345"
     // arrives as "123" and then "45".
     out->append(bytes.substr(0, n));
@@ -200,6 +204,57 @@
   // Once a file is open, a record goes straight to it and is no longer buffered.
   sink.take("later\n");
   EXPECT_TRUE(file.ends_with("opened\nlater\n"));
+}
+
+TEST(LogSink, FileThatFillsUpDuringTheHandoverIsReleased) {
+  struct Case {
+    int taken;
+    std::size_t room;
+    int whole;
+    std::string_view tail;
+  };
+  // Each row takes `taken` records of "r\n" and then opens a file with `room` bytes free. The file
+  // must end up with `whole` records and with `tail`, the start of the text that no longer fitted.
+  const Case cases[] = {
+      // Not even the first record fits.
+      {3, 0, 0, ""},
+      // Full inside the second record, and exactly between the second and the third.
+      {3, 3, 1, "r"},
+      {3, 4, 2, ""},
+      // The buffer's 512 records take 1024 bytes. The notice about the other 88 finds no room, or
+      // is cut after ten bytes.
+      {600, 1024, 512, ""},
+      {600, 1034, 512, "88 earlier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} records, room for {} bytes", c.taken, c.room));
+    Sink sink;
+    for (int i = 0; i < c.taken; ++i) sink.take("r\n");
+    std::string file;
+    sink.open(std::make_unique<MemoryFile>(&file, c.room));
+    std::string expected;
+    for (int i = 0; i < c.whole; ++i) expected += "r\n";
+    expected += c.tail;
+    EXPECT_EQ(file, expected);
+    EXPECT_FALSE(sink.view().file);
+    EXPECT_TRUE(sink.view().closed);
+    // Neither the records that were still waiting nor a new one may stay in memory.
+    sink.take("later\n");
+    EXPECT_TRUE(sink.view().buffered.empty());
+  }
+
+  // An exact fit is no failure: the file stays open until a record finds it full.
+  Sink fits;
+  for (int i = 0; i < 3; ++i) fits.take("r\n");
+  std::string file;
+  fits.open(std::make_unique<MemoryFile>(&file, 6));
+  EXPECT_EQ(file, "r\nr\nr\n");
+  EXPECT_TRUE(fits.view().file);
+  EXPECT_FALSE(fits.view().closed);
+  EXPECT_EQ(fits.view().written, 6u);
+  fits.take("x\n");
+  EXPECT_FALSE(fits.view().file);
+  EXPECT_EQ(file, "r\nr\nr\n");
 }
 
 TEST(LogSink, CapWritesTheNoticeOnceThenNothing) {
@@ -228,12 +283,40 @@
   // still fit. The cap also holds when it is set after writing has begun.
   big.take("bc");  // one byte past
   EXPECT_EQ(f2, "aaaalog file reached 5 bytes; later records go to standard error only\n");
+
+  // Room for the cap's 10 bytes and four more, so the file fills up inside the notice. The Sink
+  // must close all the same.
+  Sink full;
+  full.set_cap(10);
+  std::string f3;
+  full.open(std::make_unique<MemoryFile>(&f3, 14));
+  full.take("1234567890");
+  full.take("x");
+  full.take("y");
+  EXPECT_EQ(f3, "1234567890log ");
+  EXPECT_TRUE(full.view().closed);
 }
 
 TEST(LogSink, WriteFailuresReleaseTheFile) {
-  // Mode 0 makes the write fail outright, mode 1 makes it succeed with no bytes; both must end the
-  // same way.
-  for (int mode = 0; mode < 2; ++mode) {
+  struct Case {
+    std::string_view name;
+    void (*break_file)(MemoryFile&);
+    std::string_view kept;
+  };
+  // How the file goes bad after the record "ok\n", and what it holds once "lost\n" has been tried.
+  // Every way must end with the file released.
+  const Case cases[] = {
+      {"fails outright", [](MemoryFile& f) { f.fail = true; }, "ok\n"},
+      {"succeeds with no bytes", [](MemoryFile& f) { f.zero = true; }, "ok\n"},
+      {"full before the record", [](MemoryFile& f) { f.room = 0; }, "ok\n"},
+      {"full in the first call", [](MemoryFile& f) { f.room = 2; }, "ok\nlo"},
+      // "los" goes out whole, then only the "t" of "t\n" fits.
+      {"full in the second call", [](MemoryFile& f) { f.room = 4; }, "ok\nlost"},
+      // The interrupted call takes no room.
+      {"interrupted, then full", [](MemoryFile& f) { f.interrupts = 1, f.room = 2; }, "ok\nlo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sink sink;
     std::string file;
     auto out = std::make_unique<MemoryFile>(&file);
@@ -245,12 +328,14 @@
     // Three calls to write: two are interrupted, and the third takes all 3 bytes.
     sink.take("ok\n");
     EXPECT_EQ(file, "ok\n");
-    (mode == 0 ? raw->fail : raw->zero) = true;
+    c.break_file(*raw);
     sink.take("lost\n");
     const auto v = sink.view();
     EXPECT_FALSE(v.file);
     EXPECT_TRUE(v.closed);
     sink.take("after\n");  // nowhere, and no crash on the released file
+    // A record that was cut is neither finished nor followed by anything.
+    EXPECT_EQ(file, c.kept);
     // A closed Sink must not go back to buffering, or its memory would fill with lines that no
     // file will ever get.
     EXPECT_TRUE(sink.view().buffered.empty());
@@ -286,6 +371,22 @@
   // string.
   EXPECT_FALSE(err.ends_with("sink\n"));
   EXPECT_EQ(sink->view().buffered.size(), 2u);
+}
+
+TEST(LogTee, FullFileLeavesStandardErrorComplete) {
+  auto sink = std::make_shared<Sink>();
+  std::string file;
+  // "first\n" takes 6 of the 14 bytes, so the next record is cut after 8.
+  sink->open(std::make_unique<MemoryFile>(&file, 14));
+  std::string err;
+  Tee tee{sink, true, "s3cr3t", [&](std::string_view t) { err += t; }};
+  tee.write("first\n");
+  tee.write("token s3cr3t\n");
+  tee.write("last\n");
+  EXPECT_EQ(err, "first\ntoken [REDACTED]\nlast\n");
+  // The cut falls into the redacted text, not into the raw one.
+  EXPECT_EQ(file, "first\ntoken [R");
+  EXPECT_TRUE(sink->view().closed);
 }
 
 TEST(LogFile, RotatesTwoOlderFilesAndHandsTheBufferOver) {
